The tests for the driver memory blocks call GDI_SYS_MemExpand and GDI_SYS_MemFree but never GDI_SYS_MemObtain, which obtains the region's first block at load. Its failure answers and the return of its block are therefore unchecked here. The refusal test also claims that the block is returned, yet it makes a single expansion and looks only at the status.

Please cover obtaining a block and freeing it, a second free of the same block, running out of memory, and a full table of blocks. Also make the refusal test notice refused blocks that keep their table entries.

The test RegionRefusalIsPassedOnAndTheBlockReturned makes two claims in its name and checks one. It calls GDI_SYS_MemExpand(65536) once and compares the status with GDI_STS_INIT, which is the region's refusal. Whether the block went back has no effect on that single answer, so a layer that forgot to return it would still pass.

The second gap is GDI_SYS_MemObtain. Its contract in kerndep.h is precise: it obtains one virtual-memory block, records it in the table of blocks so that GDI_SYS_MemFree returns it, and answers GDI_STS_FAILED with a null block when no memory could be had or the table is full. The opening comment speaks only of blocks that the region refuses, and this function does not hand its block to the region. That makes it a good fit for a fixture without a region, because it is the way to get a block that is really recorded.

For the refusal test I want evidence that can be observed from outside. The table has KERNDEP_NUM_MEM_BLOCKS entries, which is 100, and GDI_SYS_MemExpand answers GDI_STS_FAILED when it is full. So I repeat the expansion for i from 0 to 100 inclusive, which is 101 calls, and demand GDI_STS_INIT each time. Today one call gives one GDI_STS_INIT and the test ends. With the loop, a layer that recorded each block first and never released the entry would run out of entries at the last call, i equal to 100, and the test would fail there. This does not detect memory that leaks without holding an entry; that is a job for a leak checker, probably. I use ASSERT_EQ with the index in the message, so that a failure stops at the first wrong expansion and says which one it was.

For a block that is recorded, I obtain 65536 bytes, free them, and free the same pointer again. The first free must not produce the warning about a pointer not found in the list, and the second must, because by then the block is no longer in the table. The pair matters: the first check alone would pass if the layer never warned, and the second alone would pass if the block had never been recorded. The second free is safe because the existing test already establishes that an unknown pointer is reported and ignored.

That warning text is currently built inside FreeingAnUnknownBlockIsReportedAndIgnored with snprintf. Copying the format into another test would leave two places to keep in step, so I move it into a small helper, NotFoundWarning, that takes the pointer. The text does not change: for an address of 0x1000 both forms give "VARNEL: Warning: Memory ptr 0x0000000000001000 for free not found in list" and a newline. The existing test still compares the whole console text for equality, so it loses no strictness.

In the new test I search the console text for the warning instead of comparing the whole text. The contract promises nothing about other console output while a block is obtained, and this test is only about whether the warning appears. I also start the history service there, as the existing warning test does, since the warning probably passes through it on the way to the console.

For the out-of-memory case, kerndep_user_alloc_fail_next(1) makes the next allocation fail, just as NoMemoryIsAFailure does for the expansion. The pointer has to be non-null before the call, otherwise a function that never wrote it would pass. I let it hold its own address, which is a valid non-null void pointer and needs no second variable. The expected outcome is GDI_STS_FAILED and a null pointer.

The full table needs exactly 100 successful obtains of 4096 bytes, then one more that answers GDI_STS_FAILED and leaves a null pointer. Freeing one block and obtaining again must succeed, which shows that the free gave the entry back and that the refusal was not permanent. All 100 blocks are freed at the end, so that later tests in the same process find the table empty. The test assumes the table is empty when it starts, which holds as long as other tests free what they obtain. I deliberately do not call GDI_SYS_MemExpand on the full table: with no region declared there are two reasons to fail, and the header does not say which one wins.

Only test code is involved, and the functions used are declared in headers already included. The opening comment needs a sentence saying that the first block never meets the region, because otherwise it would describe only the refused blocks.

@@ -1,7 +1,8 @@
 // Blocks of the driver memory region obtained and returned by the system
 // layer. No region is declared here, so the region refuses every block
 // (GDI_STS_INIT): what is checked is how the layer obtains blocks and that a
-// refused block goes back.
+// refused block goes back. The first block never meets the region:
+// GDI_SYS_MemObtain only records it in the layer's table of blocks.
 #include <string>
 
 #include "kerndep_fixture.h"
@@ -17,6 +18,16 @@
 };
 void Capture(int, const char *text, void *ctx) { static_cast<Console *>(ctx)->text += text; }
 
+// What the layer prints when it is asked to free a block it does not know.
+std::string NotFoundWarning(const void *block)
+{
+    char text[128];
+    snprintf(text, sizeof(text),
+             "VARNEL: Warning: Memory ptr 0x%016llX for free not found in list\n",
+             static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(block)));
+    return text;
+}
+
 class KerndepMemBlocksTest : public KerndepTest {
 protected:
     void TearDown() override
@@ -29,7 +40,9 @@
 
 TEST_F(KerndepMemBlocksTest, RegionRefusalIsPassedOnAndTheBlockReturned)
 {
-    EXPECT_EQ(GDI_SYS_MemExpand(65536), GDI_STS_INIT);
+    // Refused blocks that kept their entries would fill the table of blocks.
+    for (uint32_t i = 0; i <= KERNDEP_NUM_MEM_BLOCKS; ++i)
+        ASSERT_EQ(GDI_SYS_MemExpand(65536), GDI_STS_INIT) << "expansion " << i;
 }
 
 TEST_F(KerndepMemBlocksTest, NoMemoryIsAFailure)
@@ -69,11 +82,7 @@
     kerndep_user_console_set(Capture, &console);
     int not_a_block = 0;
     GDI_SYS_MemFree(&not_a_block, 4);
-    char expected[128];
-    snprintf(expected, sizeof(expected),
-             "VARNEL: Warning: Memory ptr 0x%016llX for free not found in list\n",
-             static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&not_a_block)));
-    EXPECT_EQ(console.text, expected);
+    EXPECT_EQ(console.text, NotFoundWarning(&not_a_block));
     const uint8_t *ring = nullptr;
     uint32_t start = 0;
     uint32_t end = 0;
@@ -82,4 +91,43 @@
     DRO_VAK_HistoryTerm();
 }
 
+TEST_F(KerndepMemBlocksTest, AnObtainedBlockIsKnownUntilItIsFreed)
+{
+    DRO_VAK_HISTORY_CONFIG config{1, 4096, 0, 0, 1};
+    ASSERT_EQ(DRO_VAK_HistoryInit(&config), GDI_STS_OK);
+    Console console;
+    kerndep_user_console_set(Capture, &console);
+    void *block = nullptr;
+    ASSERT_EQ(GDI_SYS_MemObtain(65536, &block), GDI_STS_OK);
+    ASSERT_NE(block, nullptr);
+    GDI_SYS_MemFree(block, 65536);
+    EXPECT_EQ(console.text.find(NotFoundWarning(block)), std::string::npos);
+    GDI_SYS_MemFree(block, 65536);
+    EXPECT_NE(console.text.find(NotFoundWarning(block)), std::string::npos);
+    DRO_VAK_HistoryTerm();
+}
+
+TEST_F(KerndepMemBlocksTest, NoMemoryForTheFirstBlockGivesANullBlock)
+{
+    void *block = &block;   // not null before the call
+    kerndep_user_alloc_fail_next(1);
+    EXPECT_EQ(GDI_SYS_MemObtain(65536, &block), GDI_STS_FAILED);
+    EXPECT_EQ(block, nullptr);
+}
+
+// Each obtained block takes one entry of the table until it is freed.
+TEST_F(KerndepMemBlocksTest, AFullTableRefusesABlockUntilOneIsFreed)
+{
+    void *blocks[KERNDEP_NUM_MEM_BLOCKS] = {};
+    for (void *&block : blocks)
+        ASSERT_EQ(GDI_SYS_MemObtain(4096, &block), GDI_STS_OK);
+    void *extra = &extra;   // not null before the call
+    EXPECT_EQ(GDI_SYS_MemObtain(4096, &extra), GDI_STS_FAILED);
+    EXPECT_EQ(extra, nullptr);
+    GDI_SYS_MemFree(blocks[0], 4096);
+    EXPECT_EQ(GDI_SYS_MemObtain(4096, &blocks[0]), GDI_STS_OK);
+    for (void *block : blocks)
+        GDI_SYS_MemFree(block, 4096);
+}
+
 }  // namespace
